The settings tests clear the current store and delete their database file only if they run to the last line. A check that ends a test early therefore leaves both behind for whatever runs next. They should tidy up however a test ends.

The cases also miss things players do:
- opening the settings over a paused level and closing them again
- feeling vibrations while that switch is on
- using the menu sound button when only the effects are audible
- switching on just the music in an old store that has the sound off

Please cover these and keep the existing checks.

The relaunch test opens a SqliteStore inside a block, hands it to the game and calls platform::Store::SetCurrent(nullptr) as the last statement of that block. Shortly after the game is created there is an ASSERT_EQ on the current panel. If that check fails, it returns from the test function, so the SetCurrent(nullptr) call is skipped while the unique_ptr still destroys the store. Unless the game's own teardown clears it, the current store is then a dangling pointer.

The database file has the same weakness. It is deleted by the final lines of the test, after store.reset(), so an early return leaves it in the temporary directory. The removal before the first open helps only a later run that happens to get the same process id. It also names just the .db path, although the store keeps its database in write-ahead-log mode, where SQLite puts a -wal and a -shm file beside it.

Both problems come from cleanup written as ordinary statements at the end of a scope. Destructors run on every way out of a scope, so I tie the cleanup to two small objects. StoreInUse sets the current store in its constructor and clears it in its destructor. StoreFile works out the path, removes leftovers when it is created and removes the files again when it goes.

A fixture with TearDown is the obvious alternative, but it fits badly here. TearDown runs after the test body, when the local stores are already destroyed, so the pointer would dangle for a while. The relaunch test also needs the first store to end in the middle of the body, because the second Open has to read what reached the file. Scoped objects follow those blocks exactly.

Declaration order matters. I declare the store first, then StoreInUse, then the game. Destruction runs in reverse, so the game goes while its store is still alive, the current store is cleared next, and the store goes last. Today the pointer is cleared just before the game is destroyed. Clearing it just after is at least as safe, since anything the game touches on its way out is still there.

StoreInUse needs a reference, so the relaunch test has to know that Open succeeded. Open can return nullptr when no usable file can be had. At present the first block would pass that null on to ShippedGame, which then leaves its own store in place, and the test would go on without any file. An ASSERT_TRUE on the store after each Open turns that into a clear failure at the right line.

StoreFile removes files in a destructor, where an exception would end the process. I therefore use the std::filesystem::remove overload that takes an std::error_code and ignore the result. A missing -wal or -shm file is the normal case after a clean close. StoreFile is declared before both stores in the relaunch test, so it is destroyed after them, and the explicit store.reset() is no longer needed.

The first missing case is the settings panel over a paused level. The UI manager is documented to close the settings back to whichever panel they were opened from. The new test pauses a running level, opens the settings and switches the music off. It then closes them and expects the pause panel, a time scale of 0 and the same game time as before. I call OpenSettingsPanel directly, because I would have to check the path of a button on the pause panel, and a frame passes before the first tap so that the new panel is laid out.

The second case is vibration. The present check switches vibrations off, calls LightImpact and expects an empty record. That check would also pass if LightImpact never did anything. A headless run records its impacts, so with the switch on the new test expects Light followed by Heavy. With it off it expects nothing, and after another tap both again. The record is cleared right before each pair of calls, so an impact made by the tap itself cannot disturb the comparison.

The third case is the menu sound button. The existing test reaches the mixed state with the effects off and the music on. Take the opposite state, with MUSIC stored as 0 and no SFX key: only the effects are on, because an unset switch defaults to on. A button that looked at the music alone would turn everything on here, and the present cases would not notice. The new test expects the first tap to silence both and the second to bring both back. HAPTICS is stored as 0 and has to stay 0 throughout.

The fourth case starts from a store that holds only SFX with the value 0. The music follows that key until it has one of its own, so the Music and Effects rows both read KAPALI. After a tap on the music row, MUSIC should be 1 and SFX still 0, which means the music is on and the effects are off. A second tap stores 0 for the music. This pins down that the old key is only a fallback and is not rewritten by the music switch.

The existing old-store test also has a small hole. Its comment says the effects are off and the music still on after the tap on the effects row, but the check that follows looks only at the music. If that tap did nothing, the test would carry on, and the sound button would still silence everything. One EXPECT_FALSE on the effects makes the mixed state a fact before the button is pressed.

For the new cases I compare the whole set of switches at once. SwitchesOn returns the names of those that are on, so an expectation of "effects" and "haptics" fails if the music stays on, and also if a neighbour moves by mistake. The failure is reported at the line in the test, with both lists. MusicSource and ToggleLabel replace two long lookups in the relaunch test, and the new tests use them too.

These helpers sit in an unnamed namespace, because class names shared by accident between test files in one binary would be an error that no compiler has to report. The remaining risk is in what I infer about the program: a music tap while paused should set the volume to 0 just as it does from the opening screen, since the row is the same. The first run of the tests has to confirm that. No switch, key or label changes its meaning, and the checks in the places I touch keep their expected values.

@@ -3,13 +3,16 @@
  * stored sound and vibration switches. The pause tests compare game time and object positions
  * before, during and after a pause, and look at which panel is current. The settings tests follow
  * a switch from a tap through GameSettings into the store and back out in a later game.
- * GameSettings works on the current store, so each of these tests sets it, directly or through the
- * game, and clears it before the store goes away.
+ * GameSettings works on the current store, so each of these tests puts a store of its own in use for
+ * as long as its scope lasts; StoreInUse clears it before the store goes away, also when a failed
+ * check ends the test early.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,72 @@
 // ActiveInHierarchy also takes hidden parents into account.
 bool Shown(const platform::Ref<platform::SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Makes a store the current one and clears it when the scope ends, however it ends. Declared after
+// the store and before the game: the game is destroyed first, then the current store is cleared, and
+// only then does the store itself go.
+class StoreInUse {
+public:
+    explicit StoreInUse(platform::KeyValueStore& store) { platform::Store::SetCurrent(&store); }
+    ~StoreInUse() { platform::Store::SetCurrent(nullptr); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
+// The place of a database file for one test. The process id keeps test runs in parallel from sharing
+// one file; leftovers of an earlier run are removed at the start, the test's own files at the end.
+class StoreFile {
+public:
+    StoreFile()
+        : _path((std::filesystem::temp_directory_path() / ("rolvand-settings-" + std::to_string(::getpid()) + ".db")).string())
+    {
+        Remove();
+    }
+    ~StoreFile() { Remove(); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    void Remove() const
+    {
+        // SQLite keeps its write-ahead log in two files beside the database.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::remove(_path + suffix, ignored);
+        }
+    }
+
+    std::string _path;
+};
+
+// The switches that are on, so one comparison also sees a neighbour that moved by mistake.
+Names SwitchesOn()
+{
+    Names on;
+    if (GameSettings::IsOn(GameSettings::Switch::Music))
+        on.push_back("music");
+    if (GameSettings::IsOn(GameSettings::Switch::Effects))
+        on.push_back("effects");
+    if (GameSettings::IsOn(GameSettings::Switch::Haptics))
+        on.push_back("haptics");
+    return on;
+}
+
+platform::AudioSource& MusicSource() { return *platform::FindObject("Music")->GetComponent<platform::AudioSource>(); }
+
+// What the settings panel says about the switch in `row` ("Music", "Effects", "Haptics").
+std::string ToggleLabel(const ShippedGame& game, const std::string& row)
+{
+    return std::string(game.UiObject("SettingsPanel/" + row + "/Toggle/State").GetComponent<platform::Text>()->GetText());
+}
+
+}  // namespace
+
 TEST(Pause, ThePauseButtonStopsGameTimeUntilResumeAndItsTapsLaunchNothing)
 {
     ShippedGame game;
@@ -167,15 +236,14 @@
 
 TEST(Settings, EachSwitchIsStoredOnItsOwnAndSurvivesARelaunch)
 {
-    // The process id keeps test runs in parallel from sharing one database file, and a leftover
-    // from an earlier run is removed before the first open.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("rolvand-settings-" + std::to_string(::getpid()) + ".db")).string();
-    std::filesystem::remove(path);
+    // Declared before both stores, so each of them has let go of the file when it is deleted.
+    const StoreFile file;
     {
-        // Declared before the game, so the game is destroyed first and the store after it. Leaving
-        // the block ends both, and the second Open reads what reached the file.
-        std::unique_ptr<platform::SqliteStore> store = platform::SqliteStore::Open(path);
+        // Leaving the block ends the game and then the store, and the second Open reads what
+        // reached the file.
+        std::unique_ptr<platform::SqliteStore> store = platform::SqliteStore::Open(file.Path());
+        ASSERT_TRUE(store);
+        const StoreInUse inUse(*store);
         ShippedGame game(store.get());
         game.Tap("MainMenu/SettingsButton");
         ASSERT_EQ(game.Ui().CurrentPanel(), game.Ui().SettingsPanel.Get());
@@ -187,27 +255,28 @@
         // default.
         EXPECT_TRUE(GameSettings::IsOn(GameSettings::Switch::Effects));
         EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Haptics));
-        EXPECT_FLOAT_EQ(platform::FindObject("Music")->GetComponent<platform::AudioSource>()->Volume, 0.0f);
+        EXPECT_FLOAT_EQ(MusicSource().Volume, 0.0f);
         game.Tap("SettingsPanel/CloseButton");
         EXPECT_EQ(game.Ui().CurrentPanel(), game.Ui().MainMenu.Get());
-        platform::Store::SetCurrent(nullptr);
-    }
-    std::unique_ptr<platform::SqliteStore> store = platform::SqliteStore::Open(path);
+    }
+    std::unique_ptr<platform::SqliteStore> store = platform::SqliteStore::Open(file.Path());
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt(GameSettings::MUSIC), 0);
     EXPECT_EQ(store->GetInt(GameSettings::HAPTICS), 0);
     // Tapping one switch must not write the others, or a default would be frozen into the store as
     // if the player had chosen it.
     EXPECT_FALSE(store->HasKey(GameSettings::SFX)) << "the effects switch was not touched";
     {
+        const StoreInUse inUse(*store);
         ShippedGame game(store.get());
-        EXPECT_FALSE(platform::FindObject("Music")->GetComponent<platform::AudioSource>()->IsPlaying())
+        EXPECT_FALSE(MusicSource().IsPlaying())
             << "the music stays off after the relaunch";
         game.Tap("MainMenu/SettingsButton");
         // KAPALI is off and AÇIK is on: the labels must show the states read back from the file,
         // not the defaults.
         for (const auto& [row, state] : {std::pair{"Music", "KAPALI"}, {"Effects", "AÇIK"}, {"Haptics", "KAPALI"}}) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(game.UiObject(std::string("SettingsPanel/") + row + "/Toggle/State").GetComponent<platform::Text>()->GetText(), state);
+            EXPECT_EQ(ToggleLabel(game, row), state);
         }
         // Vibrations are off: a kill's tap is not felt.
         platform::Haptics::ClearRecord();
@@ -215,11 +284,66 @@
         // call.
         GameSettings::LightImpact();
         EXPECT_TRUE(platform::Haptics::Record().empty());
-        platform::Store::SetCurrent(nullptr);
-    }
-    // The store is let go before its file is deleted.
-    store.reset();
-    std::filesystem::remove(path);
+    }
+}
+
+TEST(Settings, OpenedOverAPausedLevelTheyKeepItPausedAndCloseBackToThePausePanel)
+{
+    platform::MemoryStore store;
+    const StoreInUse inUse(store);
+    ShippedGame game(&store);
+    game.StartPushing();
+    game.world.Pointer().Release();
+    game.world.Step();
+    game.Tap("GameplayPanel/PauseButton");
+    UIManagerLumo& ui = game.Ui();
+    ASSERT_TRUE(ui.IsPaused());
+    const float now = platform::Time::Now();
+
+    ui.OpenSettingsPanel();
+    game.world.Step();
+    ASSERT_EQ(ui.CurrentPanel(), ui.SettingsPanel.Get());
+    EXPECT_FALSE(Shown(ui.PausePanel));
+    // The switches work while game time stands still.
+    game.Tap("SettingsPanel/Music/Toggle");
+    EXPECT_EQ(SwitchesOn(), (Names{"effects", "haptics"}));
+    EXPECT_FLOAT_EQ(MusicSource().Volume, 0.0f);
+
+    game.Tap("SettingsPanel/CloseButton");
+    EXPECT_EQ(ui.CurrentPanel(), ui.PausePanel.Get()) << "not the opening screen and not the game";
+    EXPECT_TRUE(ui.IsPaused());
+    EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(platform::Time::Now(), now);
+
+    game.Tap("PausePanel/ResumeButton");
+    EXPECT_FALSE(ui.IsPaused());
+    EXPECT_EQ(ui.CurrentPanel(), ui.GameplayPanel.Get());
+    EXPECT_EQ(SwitchesOn(), (Names{"effects", "haptics"}));
+}
+
+TEST(Settings, VibrationsAreFeltExactlyWhileTheirSwitchIsOn)
+{
+    using Impact = platform::Haptics::Impact;
+    platform::MemoryStore store;
+    const StoreInUse inUse(store);
+    ShippedGame game(&store);
+    // The record is cleared first, so an impact made by the game or by a tap does not count.
+    const auto felt = [] {
+        platform::Haptics::ClearRecord();
+        GameSettings::LightImpact();
+        GameSettings::HeavyImpact();
+        std::vector<Impact> impacts;
+        for (const platform::Haptics::Recorded& recorded : platform::Haptics::Record())
+            impacts.push_back(recorded.impact);
+        return impacts;
+    };
+    const std::vector<Impact> both{Impact::Light, Impact::Heavy};
+    EXPECT_EQ(felt(), both) << "on by default";
+    game.Tap("MainMenu/SettingsButton");
+    game.Tap("SettingsPanel/Haptics/Toggle");
+    EXPECT_TRUE(felt().empty());
+    game.Tap("SettingsPanel/Haptics/Toggle");
+    EXPECT_EQ(felt(), both);
 }
 
 TEST(Settings, AnOldStoreWithTheSoundOffKeepsTheMusicOffTooAndTheMenuButtonSwitchesBoth)
@@ -229,7 +353,7 @@
     // music key, the music takes the value of this one, so 0 turns both off.
     store.SetInt(GameSettings::SFX, 0);
     // Set by hand because the settings are read below before any game has been created.
-    platform::Store::SetCurrent(&store);
+    const StoreInUse inUse(store);
     EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Music));
     EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Effects));
     ShippedGame game(&store);
@@ -240,10 +364,44 @@
     EXPECT_TRUE(GameSettings::IsOn(GameSettings::Switch::Effects));
     game.Tap("MainMenu/SettingsButton");
     game.Tap("SettingsPanel/Effects/Toggle");  // effects off, music still on
+    EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Effects));
     EXPECT_TRUE(GameSettings::IsOn(GameSettings::Switch::Music));
     game.Tap("SettingsPanel/CloseButton");
     game.Tap("MainMenu/SoundButton");  // something was audible: all goes quiet
     EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Music));
     EXPECT_FALSE(GameSettings::IsOn(GameSettings::Switch::Effects));
-    platform::Store::SetCurrent(nullptr);
-}
+}
+
+TEST(Settings, TheMenuButtonSilencesTheEffectsWhenOnlyTheyAreOnAndLeavesTheVibrationsAlone)
+{
+    platform::MemoryStore store;
+    store.SetInt(GameSettings::MUSIC, 0);
+    store.SetInt(GameSettings::HAPTICS, 0);
+    const StoreInUse inUse(store);
+    ShippedGame game(&store);
+    ASSERT_EQ(SwitchesOn(), Names{"effects"});
+    game.Tap("MainMenu/SoundButton");  // the effects were audible: all goes quiet
+    EXPECT_EQ(SwitchesOn(), Names{});
+    game.Tap("MainMenu/SoundButton");
+    EXPECT_EQ(SwitchesOn(), (Names{"music", "effects"}));
+    EXPECT_EQ(store.GetInt(GameSettings::HAPTICS, 1), 0);
+}
+
+TEST(Settings, TheMusicOfAnOldStoreGetsAValueOfItsOwnWhenItsSwitchIsTapped)
+{
+    platform::MemoryStore store;
+    store.SetInt(GameSettings::SFX, 0);
+    const StoreInUse inUse(store);
+    ShippedGame game(&store);
+    game.Tap("MainMenu/SettingsButton");
+    // The music has no value yet and shows the one it follows.
+    EXPECT_EQ(ToggleLabel(game, "Music"), "KAPALI");
+    EXPECT_EQ(ToggleLabel(game, "Effects"), "KAPALI");
+    game.Tap("SettingsPanel/Music/Toggle");
+    EXPECT_EQ(SwitchesOn(), (Names{"music", "haptics"}));
+    EXPECT_EQ(store.GetInt(GameSettings::MUSIC), 1);
+    EXPECT_EQ(store.GetInt(GameSettings::SFX, 1), 0) << "the old key keeps its value";
+    game.Tap("SettingsPanel/Music/Toggle");
+    EXPECT_EQ(SwitchesOn(), Names{"haptics"});
+    EXPECT_EQ(store.GetInt(GameSettings::MUSIC, 1), 0);
+}
